Several rendered-brush tests promise more than they check. The colour/depth comparison keeps only the last call per pixel in each pass, so a pass that reaches a pixel a different number of times goes unnoticed. The gradient S-stroke says the ramp's middle lies on the centre line, yet it accepts any paint there. The two-point and constant-width tests sample single pixels or half-widths rather than the painted shape. Make these tests verify the geometry and colours they describe, including a straight gradient ribbon, so that a regression in the ribbon really fails. Keep all existing expectations.

The clearest fault is in `PassRecorder`. Its `writes` map is keyed by pass, x and y, and `Proc` assigns the pair of stroke coordinates to that key. If a pass calls the procedure twice on one pixel, the second call overwrites the first. The colour/depth test then splits `writes` into two maps and compares them, so it really compares the last call on each pixel and not the calls themselves.

A small example shows the gap. Suppose the colour pass reaches a pixel with (10, 0.4) and then with (12, 0.5), while the depth pass reaches it only with (12, 0.5). Today both maps hold (12, 0.5) for that pixel and `EXPECT_EQ(colour, depth)` passes, although the depth pass missed a call. If the recorder keeps a list per pixel, the colour pass has two entries and the depth pass has one, and the comparison fails as it should.

I therefore give the recorder one map per pass, from a pixel to the coordinates of its calls in order. I considered keeping the single map and adding a call counter, but a counter would not notice a first call with wrong coordinates followed by a correct second one. Keeping the calls in order is reasonable because both passes are meant to draw the same geometry, and the order within one pixel is then part of what has to agree. The tuple key disappears with this, so `<utility>` takes the place of `<tuple>` among the includes.

The comparison itself should also be readable when it fails. The maps hold more than a thousand pixels, and comparing them whole gives a poor message. I compare the sizes first and then look up each colour pixel in the depth map, stopping at the first difference with its position. Equal sizes plus every colour pixel found means the two pixel sets are the same, so nothing is lost against the present whole-map comparison. The existing check for more than 1000 pixels stays.

The second fault is in the S-stroke test. Its comment says that the centre line is painted all along and that the ramp's middle lies on it, but the loop only asserts that each centre pixel is not white. A ribbon painted pure red would pass, and so would one whose ramp is shifted by half its width. Only the first half of the comment is tested.

To test the second half I compare red with blue. The ramp runs from red at entry 0 to blue at entry 4096. At entry 2048, `t` is 127, so red is 128 and blue is 127, a difference of 1. A pure red pixel, 0xFF0000, differs by 255: it passes the present assertion and fails a limit of 48. Mixing paint with white at any weight scales the difference without changing its sign, so the check does not need to know how strong the profile is on the centre line.

The limit needs some slack. The sampled pixel positions are rounded, and the stroke is a chain of 40 straight segments rather than a true sine curve, so a sample can lie a little more than a pixel from the drawn centre. For a ribbon about 45 pixels wide, the red-minus-blue difference changes by roughly 11 per pixel, so 48 allows about four pixels. That is comfortably above the rounding error, yet it still catches a ramp displaced by a quarter of the width.

A centre near zero could also come from grey paint, so the sides need checking too. At the crest near (150, 110) and the trough near (330, 370) the stroke runs horizontally to the right, and I sample 11 pixels above and below the centre in both places. The upper side must lean toward the same end of the ramp at both bends, and the lower side toward the other end. I do not fix which end is on top, because the test's comment does not say; I take the sign from the first sample and hold the others to it.

A curved stroke is not the best place to pin the ramp precisely, so I add a straight horizontal one with a radius of 20. There the red-minus-blue difference should fall steadily from row 225 to row 255, be near zero on row 240 and be the same at columns 100, 240 and 380. I keep away from the edge rows, where the trapezoid's ramp of paint weight would mix in white and blur the ordering.

Both gradient tests need the same ramp, so building it moves into the fixture. This also settles a lifetime problem. At present `ramp` is a local vector and `sample_ramp` points into it, so the pointer dangles from the end of the test body until something resets it. The fixture probably clears it in its tear-down, and a vector held by the fixture outlives that step.

The two-point test checks column 130 above, inside and below the segment, and then columns 99 and 160 on row 100. A notch elsewhere or an end cut at a slant would go unnoticed. With paint on rows 94 to 106 and columns 100 to 159, each column must have 13 painted rows and the canvas 780 painted pixels in total. The two checks together describe exactly that rectangle: the column check finds missing paint, and the total finds stray paint.

The minimum-radius test reads `start_half_width` and `end_half_width` from the stroke state after the last point, which is probably only the last step's pair. The first step could therefore be drawn at another width without a failure. With a half-width of 7.5 around row 100, rows 93 to 107 are inside, which makes 15 rows in every column from 100 to 179. I count them after `EndStroke`, because the last segment is painted only then.

For the fraction 0.25, the half-width goes from 7.5 at x = 100 to 4.875 at x = 140. The number of whole rows inside a band centred on a pixel row differs from the band's width by at most one, and a very faint edge pair may or may not register. A tolerance of 1.5 rows around twice the interpolated half-width covers both. At x = 136, for example, the half-width is about 5.14, so rows 195 to 205 give 11 against an expected 10.3. A constant 15 rows would fail there.

I add two small pixel readers to the fixture for these checks, one counting painted rows in a column and one giving red minus blue. I leave the existing tolerances and expectations as they are, since they are correct as far as they go. The new expectations rest on geometry and ramp arithmetic, so the tests still have to be run against the brush to confirm the assumptions about the gradient.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/brush/classes/brush_base.h"
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Pixel procedure calls of the colour pass and of the depth pass, apart.
+// Pixel procedure calls of the colour pass and of the depth pass, apart: for each pixel the stroke
+// coordinates of all its calls in order, so that a second call on a pixel does not hide the first.
 struct PassRecorder {
-  std::map<std::tuple<bool, int, int>, std::pair<float, float>> writes;
+  using Calls = std::map<std::pair<int, int>, std::vector<std::pair<float, float>>>;
+  Calls colour_calls;
+  Calls depth_calls;
   static void Proc(void* self, UInt32*, float u, float v, SInt16 x, SInt16 y, SInt16, SInt16, picture*, bool depth) {
-    static_cast<PassRecorder*>(self)->writes[{depth, x, y}] = {u, v};
+    PassRecorder* recorder = static_cast<PassRecorder*>(self);
+    Calls& calls = depth ? recorder->depth_calls : recorder->colour_calls;
+    calls[{x, y}].emplace_back(u, v);
   }
 };
 
@@ -75,7 +80,30 @@
       for (int x = 0; x < c->width; ++x) n += Pixel(x, y) != 0xFFFFFFu ? 1 : 0;
     return n;
   }
+  // The painted rows of column x from y0 to y1 (exclusive).
+  int PaintedRows(int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += Pixel(x, y) != 0xFFFFFFu ? 1 : 0;
+    return n;
+  }
+  // Red less blue of a pixel. White mixed in scales the difference and keeps its sign, so it tells the
+  // place on the red-to-blue ramp whatever the paint's weight: about 0 in the ramp's middle.
+  int RedOverBlue(int x, int y) {
+    const UInt32 p = Pixel(x, y);
+    return static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF);
+  }
+  // Makes a ramp from red to blue the current gradient. The fixture owns it, so that it outlives the
+  // test body that paints with it.
+  void UseRedToBlueRamp() {
+    ramp_.resize(4097);
+    for (size_t i = 0; i < ramp_.size(); ++i) {
+      const UInt32 t = static_cast<UInt32>(i * 255 / 4096);
+      ramp_[i] = (255 - t) << 16 | (t / 3) << 8 | t;
+    }
+    sample_ramp = ramp_.data();
+  }
   UInt8 saved_do_color_ = 1, saved_do_depth_ = 0;
+  std::vector<UInt32> ramp_;
 };
 
 TEST_F(RenderedBrushTest, TheFactoryMakesARenderedBitmapBrushForTypeFive) {
@@ -109,6 +137,9 @@
   EXPECT_EQ(Pixel(130, 107), 0xFFFFFFu);
   EXPECT_EQ(Pixel(99, 100), 0xFFFFFFu);
   EXPECT_EQ(Pixel(160, 100), 0xFFFFFFu);
+  // The whole rectangle and nothing else: rows 94 to 106 of the columns 100 to 159.
+  for (int x = 100; x < 160; ++x) EXPECT_EQ(PaintedRows(x, 94, 107), 13) << "column " << x;
+  EXPECT_EQ(PaintedPixels(), 60 * 13);
 }
 
 // "WaterColor" paints a hollow ribbon: half-width 10 over [90, 110]; at v the weight is p w within a pixel
@@ -158,10 +189,14 @@
   }
   CRect changed;
   b->EndStroke(changed);
-  std::map<std::pair<int, int>, std::pair<float, float>> colour, depth;
-  for (const auto& [key, uv] : rec.writes) (std::get<0>(key) ? depth : colour)[{std::get<1>(key), std::get<2>(key)}] = uv;
-  EXPECT_GT(colour.size(), 1000u);
-  EXPECT_EQ(colour, depth);
+  EXPECT_GT(rec.colour_calls.size(), 1000u);
+  // The same pixels, and on each of them the same calls; the first difference ends the test.
+  ASSERT_EQ(rec.colour_calls.size(), rec.depth_calls.size());
+  for (const auto& [at, calls] : rec.colour_calls) {
+    const auto found = rec.depth_calls.find(at);
+    ASSERT_TRUE(found != rec.depth_calls.end()) << "no depth at " << at.first << "," << at.second;
+    ASSERT_EQ(calls, found->second) << "at " << at.first << "," << at.second;
+  }
 }
 
 // With neither colour nor depth drawn nothing is painted, yet the well still evolves: with "resat" 1 each
@@ -211,24 +246,48 @@
   EXPECT_FLOAT_EQ(b->stroke()->state().end_half_width, 7.5f);
   CRect changed;
   b->EndStroke(changed);
+  // Both segments as painted: [92.5, 107.5) -> rows 93 to 107 in every column.
+  for (int x = 100; x < 180; ++x) EXPECT_EQ(PaintedRows(x, 60, 140), 15) << "column " << x;
   // The same with the fraction 0.25: half-widths follow the pressure, 7 (0.25 + 0.75 p).
   d.min_radius_fraction = 0.25f;
   b = Brush(d);
+  ASSERT_NE(b, nullptr);
   Play(b, {At(100, 200, 0x10000), At(140, 200, 0x8000)}, false);
   EXPECT_NEAR(b->stroke()->state().start_half_width, 7.5f, 1e-4);
   EXPECT_NEAR(b->stroke()->state().end_half_width, 7.0f * (0.25f + 0.75f * 0.5f) + 0.5f, 1e-3);
   b->EndStroke(changed);
+  // As painted it tapers evenly from half-width 7.5 to 4.875. Whole rows round the width by up to one,
+  // and a faint edge row may not show.
+  for (int x = 100; x < 140; ++x) {
+    const double half_width = 7.5 - 2.625 * (x - 100) / 40;
+    EXPECT_NEAR(PaintedRows(x, 160, 240), 2 * half_width, 1.5) << "column " << x;
+  }
+}
+
+// A straight ribbon with the "Gradient" source: the ramp runs steadily from one side to the other, its
+// middle on the centre row 240, and alike all along the stroke. The rows stay clear of the soft edges.
+TEST_F(RenderedBrushTest, AGradientSourceRunsAcrossTheWidthOfAStraightRibbon) {
+  UseRedToBlueRamp();
+  BrushDefinition d = Rendered(20.0f);
+  d.brush_source = kSourceGradient;
+  CRenderedBrush* b = Brush(d);
+  ASSERT_NE(b, nullptr);
+  Play(b, {At(60, 240), At(420, 240)});
+  const int side = RedOverBlue(240, 225) > 0 ? 1 : -1;  // which end of the ramp lies above
+  EXPECT_GT(side * RedOverBlue(240, 225), 120);
+  EXPECT_NEAR(RedOverBlue(240, 240), 0, 16);
+  EXPECT_LT(side * RedOverBlue(240, 255), -120);
+  for (int y = 226; y <= 255; ++y) {
+    EXPECT_LT(side * RedOverBlue(240, y), side * RedOverBlue(240, y - 1)) << "row " << y;
+    EXPECT_NEAR(RedOverBlue(100, y), RedOverBlue(240, y), 2) << "row " << y;
+    EXPECT_NEAR(RedOverBlue(380, y), RedOverBlue(240, y), 2) << "row " << y;
+  }
 }
 
 // An S-stroke coloured across its width from a red-to-blue ramp ("Gradient"): a smooth, continuous
 // ribbon with round outer joins. The centre line is painted all along and the ramp's middle lies on it.
 TEST_F(RenderedBrushTest, AnSStrokeWithAGradientSourceIsAContinuousRibbon) {
-  std::vector<UInt32> ramp(4097);
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    const UInt32 t = static_cast<UInt32>(i * 255 / 4096);
-    ramp[i] = (255 - t) << 16 | (t / 3) << 8 | t;
-  }
-  sample_ramp = ramp.data();
+  UseRedToBlueRamp();
   BrushDefinition d = Rendered(22.0f);
   d.profile = kProfileRounded;
   d.brush_source = kSourceGradient;
@@ -254,7 +313,16 @@
     if (x >= 420) continue;
     const UInt32 p = Pixel(x, y);
     ASSERT_NE(p, 0xFFFFFFu) << x << "," << y;
-  }
+    // Red less blue changes by about 11 a pixel across the ribbon: the middle to within some 4 pixels.
+    EXPECT_NEAR(RedOverBlue(x, y), 0, 48) << x << "," << y;
+  }
+  // 11 pixels above and below the centre line at the crest (150, 110) and the trough (330, 370): the
+  // ramp keeps its sides through both bends.
+  const int side = RedOverBlue(150, 99) > 0 ? 1 : -1;
+  EXPECT_GT(side * RedOverBlue(150, 99), 30);
+  EXPECT_LT(side * RedOverBlue(150, 121), -30);
+  EXPECT_GT(side * RedOverBlue(330, 359), 30);
+  EXPECT_LT(side * RedOverBlue(330, 381), -30);
   EXPECT_EQ(Pixel(240, 60), 0xFFFFFFu);
   EXPECT_EQ(Pixel(240, 380), 0xFFFFFFu);
   EXPECT_NE(Pixel(120, 396), 0xFFFFFFu);  // the zigzag's first peak
